LevelFixture does not always keep the globals it shares with other tests sound. If set-up fails at physics or at the display, TearDown replaces the active camera with one that was never saved, and later set-up steps may still run after the failure. TearDown shuts the player down only after the level, and any car the player sits in, has been destroyed. A second LoadLevel in one test discards the old level without emptying it. The game clock also stays as the test left it. Failed set-up should stop there, and the camera, player, level and clock should be left clean for whatever runs next.

LevelFixture borrows several globals for each test: g_pLevel, g_Player, g_PlayerActor, g_pActiveCamera and g_GameTimer. Its job is to hand them back in a state the next test can use. Reading SetUp, TearDown and LoadLevel together, I find places where that promise only holds when every step succeeds and the test loads a single level.

The clearest fault is the camera. SetUp copies g_pActiveCamera into m_pSavedCamera only after CreateDisplay, g_Physics.Init, WriteTerrain and FilePrototypes. The physics step is an ASSERT_TRUE directly in SetUp, so a failure there returns before the copy is made. GoogleTest still calls TearDown after a failed SetUp, and TearDown assigns m_pSavedCamera to g_pActiveCamera unconditionally.

With values: suppose g_pActiveCamera points to a camera C before the test, and g_Physics.Init returns false. Under the present lines m_pSavedCamera still holds its initial null pointer, so after TearDown g_pActiveCamera is null and C is lost to everything that runs later in the process. With the copy made as the first statement of SetUp, m_pSavedCamera is C before anything can fail, and TearDown puts C back.

I considered guarding the assignment in TearDown instead, for example by skipping it when m_pSavedCamera is null. That would be wrong, because null can be a legitimate saved value: if no camera was active before the test, restoring null is exactly right. Saving early needs no such guess. I still switch to m_Viewer at the end, so the prototypes load under the same active camera as they do today.

The second fault in SetUp is that a fatal failure inside a helper does not stop it. An ASSERT in FilePrototypes returns from FilePrototypes only, and the same applies to any ASSERT that CreateDisplay probably contains. If the display is not there, SetUp still goes on to FilePrototypes, which passes the display's device to WriteBmpFile. At best that adds a second, misleading failure, and at worst it crashes before the first one can be read.

ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this. It runs the statement and returns from the calling function if that statement produced a fatal failure. I prefer it to a bare HasFatalFailure check because it looks only at failures raised by the wrapped call, and it names that call in its message. When all the steps succeed, their order and their effects are the same as now.

FilePrototypes has a small ownership gap on the same failure path. The glow texture is held in a raw pointer across the ASSERT_TRUE on CreateNamed, so a failure there leaks the object. The "Empty" and "Sky" prototypes in the same function already use a unique_ptr and release it into g_AssetManager. The texture can follow that pattern, and AddAsset still receives a CTexture pointer.

TearDown has an ordering problem. It resets m_pLevel and only then calls g_Player.Shutdown. The level owns its cars, so if a test ends with the player seated in one of them, Shutdown runs while the player may still point at freed memory. The level's destructor is also documented to run after the player is gone, which is the reverse of what TearDown does. Shutting the player down and replacing it with a fresh CGameActor before the level is destroyed matches that contract. g_pLevel is still nulled first, so the player's shutdown sees the same null pointer that it sees today.

LoadLevel has the related problem when a test calls it twice. It nulls g_pLevel and assigns a new CLevel over m_pLevel, which destroys the old level without emptying it. The terrain "Ground", however, belongs to the asset manager and survives the exchange. Its cells keep plain pointers to the water planes registered in them, and the level is what owns those planes. The destructor makes a point of calling no other global, so it probably leaves those registrations behind.

Take a script that places one water plane "Pool" on "Ground" and is loaded twice in a test. After the first load a terrain cell holds plane A. Under the present lines A is freed on the second load while the cell probably still lists it, so the cell ends up with A and the new plane B, and drawing that cell would touch freed memory. If the old level is emptied first, A leaves the cell before it is deleted, and only B is there after the second load.

The level already has the operation I need: Init returns it to the empty level, with the world deleted and the player on foot. I call it while g_pLevel still names the old level, then null the pointer, then destroy the level, and only afterwards construct the replacement. Reusing the same CLevel and calling LoadScript again would also empty it, but a test that loads a second level would then no longer get a newly constructed object. On a first load there is no level, so the helper only nulls g_pLevel, as the present code does.

I do not call Init from TearDown. There the player has already been replaced and the asset manager is cleared shortly afterwards, taking the terrain and its cells with it, so emptying the level would protect nothing. It would also run more game code at the end of every test that loaded a level.

The clock is the last item. SetUp assigns a fresh CGameTimer to g_GameTimer, but TearDown leaves whatever the test made of it, so a paused or advanced clock reaches the next test whose fixture does not reset it. Assigning a fresh CGameTimer in TearDown closes that. I do not save the old clock, because a running clock restored after a test would be stale anyway. The visible difference is that code running after this fixture sees a new clock instead of a used one.

For tests, I would pin down that g_pActiveCamera equals its earlier value after a SetUp that fails at the physics step, and that loading the same water-plane script twice leaves a single object in the terrain's cells. A test that ends with the player in a level car is worth running under an address sanitizer. What still has to be checked is that no existing test which loads two levels relies on something the old level's Init resets. I expect none does, since LoadScript empties the level through what is probably the same reset.

@@ -1,12 +1,14 @@
 /*
- * Sets up the shared world for the level tests. SetUp creates the display and starts physics only
- * if StartPhysics was called first. It then writes a flat terrain of 2 x 2 cells and a set of
- * prototype scripts into the test directory, loads them through the asset manager, makes the
- * fixture's camera the active one and resets the game clock. TearDown undoes this, clearing the
- * global level pointer before the owned level is destroyed and putting back the saved camera.
- * LoadLevel writes a level script and loads it as the global level, and StartTrace collects traced
- * step names in s_Trace. Tests must set the fixture's flags before SetUp, because SetUp reads
- * them.
+ * Sets up the shared world for the level tests. SetUp saves the active camera, creates the display
+ * and starts physics only if StartPhysics was called first. It then writes a flat terrain of 2 x 2
+ * cells and a set of prototype scripts into the test directory, loads them through the asset
+ * manager, makes the fixture's camera the active one and resets the game clock. It stops at the
+ * first step that fails fatally. TearDown runs after a failed SetUp as well. It clears the global
+ * level pointer, shuts the player down before the owned level is destroyed, puts back the saved
+ * camera and leaves a fresh game clock.
+ * LoadLevel writes a level script and loads it as the global level, after emptying the level that
+ * an earlier call loaded. StartTrace collects traced step names in s_Trace. Tests must set the
+ * fixture's flags before SetUp, because SetUp reads them.
  */
 #include "Level/LevelFixture.h"
 
@@ -59,6 +61,22 @@
     LevelFixture::s_Trace.push_back(step);
 }
 
+// Empties and destroys the level that LoadLevel is about to replace; without one it only clears
+// the global pointer. The destructor alone is not enough, because it calls no other global: the
+// player could still sit in one of the level's cars, and the terrain prototype, which outlives the
+// level, could still list the level's water planes in its cells.
+void RetireLevel(std::unique_ptr<CLevel>& level)
+{
+    // Init goes back to the empty level and puts the player on foot. It runs while g_pLevel still
+    // names the level, as it does when the game itself resets one.
+    if (level)
+        level->Init();
+    // The global pointer is cleared before the level is destroyed, so it never names a level that
+    // has been freed.
+    g_pLevel = nullptr;
+    level.reset();
+}
+
 } // namespace
 
 // An identity rotation with the position in the fourth row, where D3DX matrices keep _41.._43. For
@@ -73,16 +91,19 @@
 
 void LevelFixture::SetUp()
 {
+    // The previous camera is saved before any step that can fail. TearDown also runs after a
+    // failed SetUp, and it restores whatever is saved here.
+    m_pSavedCamera = g_pActiveCamera;
+    // A fatal failure inside a helper returns from that helper only, so each step is checked here
+    // and the first one that fails ends SetUp.
     // The display comes first because FilePrototypes needs its device to write glow.bmp.
-    CreateDisplay();
+    ASSERT_NO_FATAL_FAILURE(CreateDisplay());
     if (m_bPhysics) {
         ASSERT_TRUE(g_Physics.Init());
     }
-    WriteTerrain();
-    FilePrototypes();
-    // The previous camera is saved for TearDown to restore. The viewer becomes the camera that
-    // level updates stream the world around.
-    m_pSavedCamera = g_pActiveCamera;
+    ASSERT_NO_FATAL_FAILURE(WriteTerrain());
+    ASSERT_NO_FATAL_FAILURE(FilePrototypes());
+    // The viewer becomes the camera that level updates stream the world around.
     g_pActiveCamera = &m_Viewer;
     g_GameTimer = CGameTimer();
 }
@@ -96,11 +117,18 @@
     // The global pointer is nulled before the level is destroyed, so it never points at a deleted
     // level.
     g_pLevel = nullptr;
-    m_pLevel.reset();
+    // The player goes before the level. It may still sit in one of the level's cars, and its
+    // shutdown must not find that car already freed. The level's destructor expects this order
+    // too: it is written to run once the player is gone.
     g_PlayerActor = nullptr;
     g_Player.Shutdown();
     g_Player = CGameActor();
+    m_pLevel.reset();
+    // SetUp saved this camera as its first step, so it is the right one even when SetUp failed.
     g_pActiveCamera = m_pSavedCamera;
+    // A test may have paused or advanced the clock. The next test gets a fresh one even if its
+    // own fixture does not reset it.
+    g_GameTimer = CGameTimer();
     CTexture::ReleaseAllTextures();
     g_AssetManager.Clear();
     g_Physics.Shutdown();
@@ -142,9 +170,11 @@
     // refers to.
     const std::vector<uint32_t> white(FLARE_TEXTURE_SIDE * FLARE_TEXTURE_SIDE, 0xFFFFFFFFu);
     ASSERT_TRUE(WriteBmpFile(g_Display.GetD3DDevice(), "glow.bmp", FLARE_TEXTURE_SIDE, FLARE_TEXTURE_SIDE, white));
-    auto* texture = new CTexture();
+    // The unique_ptr keeps the texture until it is filed, so a failed CreateNamed does not leak
+    // it.
+    auto texture = std::make_unique<CTexture>();
     ASSERT_TRUE(texture->CreateNamed("Glow", "glow.bmp"));
-    g_AssetManager.AddAsset(texture);
+    g_AssetManager.AddAsset(texture.release());
 
     m_Dir.Write("Scripts/CarColor.txt", "ColorPos 0 Color 1 0.5 0.1 0.1\n");
     // "Disc" is the same empty object as "Box", but it is declared not movable.
@@ -183,9 +213,9 @@
     // backslashed, quoted path.
     std::replace(file.begin(), file.end(), '\\', '/');
     m_Dir.Write(file, body);
-    // The global pointer is cleared before the old level is replaced, so it never names a level
-    // that has been freed.
-    g_pLevel = nullptr;
+    // A level from an earlier call is emptied and destroyed before the new one is made, so that
+    // neither the player nor the shared terrain keeps a pointer into it.
+    RetireLevel(m_pLevel);
     m_pLevel = std::make_unique<CLevel>();
     CDataBuffer reader;
     reader.SetSeparators(SCRIPT_SEPARATORS);
